When `lower_by_character` answers false, it leaves `out` holding a half-lowered text. Behind that come filler bytes, or remains of what the string held before, at a length that fits nothing. A caller that reuses its string can take this for a result. The function also sizes `out` for the worst case, half as long again as the input, although few letters need more bytes in lower case. After a refusal `out` should be empty. The working size should start near the input's and grow only if the text needs it. Lowered texts and the true or false answers must stay the same.

`lower_by_character` uses the caller's string directly as its work space. It resizes `out` to `text.size() + text.size() / 2 + 4`, writes through a raw pointer, and cuts the string to the written length only just before it answers true. The refusal for ill-formed input, capital sigma (0x3A3) and dotted capital I (0x130) is a plain `return false` that skips this cut. So on refusal the string keeps its working size and whatever bytes happen to be in it.

Take "abcΣ", which is 5 bytes, and an empty `out`. Today the string is resized to 5 + 2 + 4 = 11 bytes, "abc" is written, and the sigma causes the refusal. The caller gets false and an 11-byte string made of "abc" and eight zero bytes. If `out` held a longer text before, the bytes behind "abc" are remains of that text instead, because `resize` does not clear what is already there. With the change the work space is 9 bytes, the answer is still false, and `out` ends up empty.

This matters because the string belongs to the caller. The archive search passes a member, `m_lowered`, which it probably reuses from one file to the next. `search_lower` is safe, since it falls back to `to_lower` on a refusal. Still, the function should not depend on every caller knowing that the string is junk after a false answer. I still have to check that the search does not read `m_lowered` after a refusal, but I see no sensible use for its present contents.

The second weakness lies in the same line. The factor of one and a half is a correct bound, but it is paid for every text. An input of 1,000,000 bytes gets a string of 1,500,004 bytes, even if it is plain ASCII and its lower case is exactly as long as the input. For whole archive files that is a lot of memory to request and partly fill with zeros for nothing. The letters that really grow are rare: Ⱥ (U+023A) takes two bytes and its small letter takes three.

The smallest fix for the refusal would be `out.clear()` before `return false`. It would work today, but the emptying would be tied to that one statement, and an exception thrown halfway would still leave a partial text. I prefer a small `Output` class in the anonymous namespace that owns the work-space rules. Its destructor empties the string unless `finish` was called, so any way out of the function other than success gives the same clean state. The `return false` itself needs no change.

For the size, `Output` starts with the input size plus `kSpare`, which is 4 because `encode_utf8` asks for room for 4 bytes. The rule to keep is that at the start of each character there is room for as many bytes as there is input left, plus those 4. Characters that write no more bytes than they read preserve that rule by themselves. So only the general path, which encodes the result of `lower_char`, has to check it. This relies on the ASCII and Russian branches of the loop writing exactly as many bytes as they read, which I will check once more before I rely on it.

When the check in `make_room` fails, I do not add just the missing byte, because a text full of growing letters would then resize again and again. Instead the string is resized to hold what is written, plus the rest of the input and half of it again, plus the spare. That is the old worst-case bound applied to the remainder, so one growth is enough for any text. `resize` may move the buffer, so `make_room` returns the new write position, and the loop must continue from that pointer.

The input "Ⱥb" shows the growth. It is 3 bytes, so today the string gets 3 + 1 + 4 = 8 bytes and is cut to 4 at the end. With the change it starts at 7 bytes. After Ⱥ, 3 bytes are written, 4 are free and 1 byte of input remains, so 5 are needed and the string is resized to 3 + 1 + 0 + 4 = 8. Then "b" follows, and `finish` cuts the string to the same 4 bytes as before.

The cost is that a text with a growing letter may now be copied once when the string is resized. I accept that, because such letters are rare and every other text saves the extra half. Room that earlier, shrinking characters have freed counts too, because the check compares the real free space and not the length of a single letter.

Tests should pin down both parts. For refusals, `out` should start with a long text, and the input should have a sigma, a dotted I or a broken byte after some ordinary letters; the answer must be false and `out` empty. For growth, a single Ⱥ, a long run of them, and runs mixed with ASCII and Cyrillic should all equal `to_lower`. Such texts are most useful under an address sanitizer, since a mistake in the room calculation would show up as a write past the end.

@@ -2,6 +2,7 @@
 
 #include "core/text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,13 +30,61 @@
         return true;
     }
 
+    // The caller's string as the work space of one lowering. It starts at about the size of the
+    // input and grows only when the lower-case text needs more. Unless finish() cuts it to the
+    // text written, the string is left empty, so that nobody meets half a text.
+    class Output {
+    public:
+        Output(std::string& out, std::size_t input_size)
+            : m_out(out)
+        {
+            m_out.resize(input_size + kSpare);
+        }
+
+        ~Output()
+        {
+            if (!m_finished)
+                m_out.clear();
+        }
+
+        Output(const Output&) = delete;
+        Output& operator=(const Output&) = delete;
+
+        char* data() { return m_out.data(); }
+
+        // Makes sure that `rest` more bytes and the spare ones fit behind `write`; answers where
+        // to write on, as the string may have moved.
+        char* make_room(char* write, std::size_t rest)
+        {
+            std::size_t written = static_cast<std::size_t>(write - m_out.data());
+            if (m_out.size() - written >= rest + kSpare)
+                return write;
+            // A lower-case letter takes at most half as many bytes again as its capital, so this
+            // is enough for whatever follows: a text grows once at most.
+            m_out.resize(written + rest + rest / 2 + kSpare);
+            return m_out.data() + written;
+        }
+
+        void finish(const char* write)
+        {
+            m_out.resize(static_cast<std::size_t>(write - m_out.data()));
+            m_finished = true;
+        }
+
+    private:
+        // encode_utf8 wants room for 4 bytes, however few it writes.
+        static constexpr std::size_t kSpare = 4;
+
+        std::string& m_out;
+        bool m_finished = false;
+    };
+
 } // namespace
 
 bool lower_by_character(std::string_view text, std::string& out)
 {
-    // A lower-case letter takes at most half as many bytes again as its capital.
-    out.resize(text.size() + text.size() / 2 + 4);
-    char* write = out.data();
+    Output output(out, text.size());
+    char* write = output.data();
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* p = begin;
     const auto* end = p + text.size();
@@ -87,8 +136,10 @@
             return false;
         write += encode_utf8(lower_char(*c), write);
         p = begin + at;
+        // Only here can a character take more bytes than it had.
+        write = output.make_room(write, static_cast<std::size_t>(end - p));
     }
-    out.resize(static_cast<std::size_t>(write - out.data()));
+    output.finish(write);
     return true;
 }
 
